When the My Pictures render check fails, it often hides the cause. A refused photo is reported without the reason for the refusal, and a timed-out wait does not say whether the picture was missing from the list or had not appeared. If the thumbnail, the delete button or the empty hint is missing, the test crashes. A colour patch that falls outside the grabbed frame is reported as black pixels. Failures should state the actual cause, including where a patch lay and which colour was expected, so that a failed run can be diagnosed from its output. The existing colour thresholds must stay as they are.

The test exercises a long chain: it stores a photo, waits for the view, grabs a frame, finds items by object name and compares small patches of pixels. A break in any link fails the test, but several of the present checks discard the information that tells the links apart. Render checks run on a real display, so repeating a failure can be awkward, and the first output should already say what happened.

The first loss is at `ASSERT_TRUE(MyPictures::Add(path).Ok())`. `Add` returns an `Added` value whose `refusal` holds the message for the player, and the temporary is destroyed with that message unread. If the photo is refused, the output says that `Ok()` is false and nothing more. Keeping the result in a local named `added` lets the assertion stream `added.refusal`, which is the most precise explanation the program has.

The wait has a similar problem. Its condition joins two facts, that `Items()` has exactly one entry and that this entry has `appeared`, so a timeout does not show which of them failed. An empty list points at the player's record, whereas a listed picture that has not appeared points at the thumbnail's loading or fade. I print the number of listed pictures, and the second half of the message depends on whether that number is 1. The message does not index into the list, so it is safe when the list is empty.

The item lookups are worse, because they do not fail cleanly at all. The results of `findChild` for "Thumbnail" and "DeletePictureButton" go straight into `OnShot`, which dereferences its item, and the result for "EmptyHint" is dereferenced on the spot. If a template renames one of these items, the test crashes on a null pointer and probably takes the rest of the test process with it. "AddPictureButton" is already held in a local and asserted before use, so I follow the same pattern for the other three and add a message that names the missing item.

The position of these assertions matters, since a failed `ASSERT_TRUE` leaves the test body. I keep each one directly before the first use of its item. A missing delete button therefore still lets the sky and sand results be reported first, and a missing thumbnail is reported after the screenshot has been saved, so the picture is there to look at.

The colour checks mislead in a subtler way. `OnShot` clips an item's rectangle to the shot, so an item laid out completely off the frame gives an empty rectangle. For such a thumbnail the `sky` patch becomes 0 by 0 at (8, 0). `ShareOf` then compares no pixels and returns 0.0, and `Mean` returns a default `QColor`, whose name is "#000000". The present output is a share of 0 against 0.9 followed by "sky #000000", which reads as a black thumbnail although no pixel was examined. With the new check on a 720 by 1280 shot, the message says that the patch 0x0 at (8, 0) does not lie on the shot of 720x1280.

When the patch is on the shot but has the wrong colour, the present message gives the mean colour without the expected one or the position. Suppose the photo is drawn upside down, so that the sky patch holds sand. Today the output shows a share of 0 and a mean near "#ebbe5a". The new message gives the same share and mean, and adds that "#4696e6" was expected and where the patch was on the shot, so it can be found in the saved screenshot.

I put this in one local function, `MostlyColoured`, that returns a `testing::AssertionResult`. The alternative is to extend the streamed text at all four checks, but that repeats the same long expression and still needs a separate test for an empty patch at each of them. `ShareOf` and `Mean` belong to a shared header that other render checks probably use, so I leave them alone and build on them here.

The strictness must not drop. `MostlyColoured` succeeds when the share is strictly greater than the limit, as `EXPECT_GT` requires now, and the limits remain 0.9 for the sky, the sand and the add entry and 0.5 for the delete button. The tolerance is still the default one of `ShareOf`. The one additional demand is that the patch is non-empty and lies within the shot. The patches are cut from the inside of rectangles already clipped to the shot, so items of ordinary size meet it.

The test needs no new scenario, because it already covers the successful path and these failures would require a broken template or a refused photo to provoke. What it should continue to pin down is unchanged: one picture listed and shown, four patches in their colours, and the hint hidden. The short labels "sky", "sand", "delete" and "add" also remain, so a failed patch is still easy to identify.

@@ -24,6 +24,28 @@
 const QColor kSky(70, 150, 230);
 const QColor kSand(235, 190, 90);
 
+// Whether more than `least` of the patch's pixels are near `colour`. A patch that is empty or
+// reaches past the shot fails as such, since its colours would say nothing about what was drawn;
+// any other failure gives the share found, the two colours and the patch's place on the shot.
+testing::AssertionResult MostlyColoured(const QImage& shot, QRect patch, QColor colour, double least)
+{
+    const auto place = QStringLiteral("%1x%2 at (%3, %4)")
+                           .arg(patch.width())
+                           .arg(patch.height())
+                           .arg(patch.left())
+                           .arg(patch.top())
+                           .toStdString();
+    if (patch.isEmpty() || !shot.rect().contains(patch))
+        return testing::AssertionFailure()
+            << "the patch " << place << " does not lie on the shot of " << shot.width() << "x" << shot.height();
+    const double share = ShareOf(shot, patch, colour);
+    if (share > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a share of " << share << " of the patch " << place << " is near " << colour.name().toStdString()
+        << ", more than " << least << " expected; its mean colour is " << Mean(shot, patch).name().toStdString();
+}
+
 // "My pictures" with one photo added, drawn by the GPU in a real window the size of the canvas.
 class RenderCheckMyPictures : public OnTheDisplay<CatalogueScreenTest> {};
 
@@ -40,13 +62,16 @@
     QPainter(&photo).fillRect(QRect(0, 0, 1600, 600), kSky);
     const QString path = QDir(files.path()).filePath(QStringLiteral("beach.jpg"));
     WriteAll(path, PictureFiles::Jpeg(photo, 95));
-    ASSERT_TRUE(MyPictures::Add(path).Ok());
+    const MyPictures::Added added = MyPictures::Add(path);
+    ASSERT_TRUE(added.Ok()) << "the photo was refused: " << added.refusal.toStdString();
 
     const ViewBuilderPtr builder = OpenAndSettle(QString::fromUtf8(MyPicturesView::kViewName), nullptr);
     auto* view = qobject_cast<MyPicturesView*>(builder->view.data());
     ASSERT_TRUE(view);
     // The size test comes first, so the first item is read only once it exists.
-    ASSERT_TRUE(WaitFor([view] { return view->Items().size() == 1 && view->Items()[0]->appeared; }));
+    ASSERT_TRUE(WaitFor([view] { return view->Items().size() == 1 && view->Items()[0]->appeared; }))
+        << "pictures listed: " << view->Items().size()
+        << (view->Items().size() == 1 ? ", but its thumbnail has not appeared" : ", where 1 is expected");
     RunFor(1.0f);
     PuzzleItemView* cell = nullptr;
     // Inactive rows are passed over, so the cell measured belongs to a row in use; index 0 is the
@@ -65,7 +90,9 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("my-pictures.png")));
 
-    const QRect thumbnail = OnShot(shot, cell->findChild<QQuickItem*>(QStringLiteral("Thumbnail")));
+    auto* picture = cell->findChild<QQuickItem*>(QStringLiteral("Thumbnail"));
+    ASSERT_TRUE(picture) << "the photo's cell has no item named Thumbnail";
+    const QRect thumbnail = OnShot(shot, picture);
     const int third = thumbnail.width() / 3;
     // The thumbnail's left part, clear of the delete button in its top right corner.
     const QRect sky(thumbnail.left() + 8, thumbnail.top() + thumbnail.height() / 8, third, thumbnail.height() / 4);
@@ -73,23 +100,27 @@
     // blended border at the middle.
     const QRect sand(
         thumbnail.left() + 8, thumbnail.bottom() - thumbnail.height() * 3 / 8, third, thumbnail.height() / 4);
-    EXPECT_GT(ShareOf(shot, sky, kSky), 0.9) << "sky " << Mean(shot, sky).name().toStdString();
-    EXPECT_GT(ShareOf(shot, sand, kSand), 0.9) << "sand " << Mean(shot, sand).name().toStdString();
-    const QRect cross = OnShot(shot, cell->findChild<QQuickItem*>(QStringLiteral("DeletePictureButton")));
+    EXPECT_TRUE(MostlyColoured(shot, sky, kSky, 0.9)) << "sky";
+    EXPECT_TRUE(MostlyColoured(shot, sand, kSand, 0.9)) << "sand";
+    // Looked up only now, so that the photo's colours are reported even when the button is missing.
+    auto* deleteButton = cell->findChild<QQuickItem*>(QStringLiteral("DeletePictureButton"));
+    ASSERT_TRUE(deleteButton) << "the photo's cell has no item named DeletePictureButton";
+    const QRect cross = OnShot(shot, deleteButton);
     // Keeps a patch up and left of the button's centre: at 64 pixels wide, 10 go from the left and
     // 40 from the right, leaving 14.
     const QRect disc = cross.adjusted(
         cross.width() / 8 + 2, cross.height() / 8 + 2, -cross.width() * 5 / 8, -cross.height() * 5 / 8);
-    EXPECT_GT(ShareOf(shot, disc, QColor(0xd6, 0x45, 0x50)), 0.5) << "delete " << Mean(shot, disc).name().toStdString();
+    EXPECT_TRUE(MostlyColoured(shot, disc, QColor(0xd6, 0x45, 0x50), 0.5)) << "delete";
     auto* add = view->findChild<QQuickItem*>(QStringLiteral("AddPictureButton"));
     ASSERT_TRUE(add);
     const QRect entry = OnShot(shot, add);
     // A strip 8 pixels high at mid-height, starting 10 pixels in from the left edge and a sixth of
     // the entry wide.
     const QRect leftEnd(entry.left() + 10, entry.center().y() - 4, entry.width() / 6, 8);
-    EXPECT_GT(ShareOf(shot, leftEnd, QColor(0xef, 0x83, 0x54)), 0.9)
-        << "add " << Mean(shot, leftEnd).name().toStdString();
-    EXPECT_FALSE(view->findChild<QQuickItem*>(QStringLiteral("EmptyHint"))->isVisible());
+    EXPECT_TRUE(MostlyColoured(shot, leftEnd, QColor(0xef, 0x83, 0x54), 0.9)) << "add";
+    auto* hint = view->findChild<QQuickItem*>(QStringLiteral("EmptyHint"));
+    ASSERT_TRUE(hint) << "the view has no item named EmptyHint";
+    EXPECT_FALSE(hint->isVisible()) << "the empty hint shows although a photo is listed";
 }
 
 } // namespace
